When a truck's axle spacing is longer than the beam, part of each run has no axle on the beam at all. Every such position is the load case of the fixed loads alone, yet each one waiting in a batch gets its own substitution, error estimate and station sums, as if it differed from the others. Positions without an axle on the beam that wait together should share that work. Each position must still show the same solution, error estimates and station values in the results as today, to the bit, and the positions with axles on the beam must be unaffected.

A position's load vector starts as a copy of `fixedRhs`, and everything after that copy comes from the axles on the beam. When `axles.count` is 0 nothing else is added, so two such positions have equal load vectors whatever their truck, direction or front-axle position. They then have equal solutions, equal residuals and equal station values. The present code does not use this. `solveWaiting` steps through all `used_` positions in groups of `lanes` and calls `estimateErrors` for each one, and `sumStations` puts every position of a kind into `terms`.

This is not a rare corner. A truck sweep moves the front axle by a fixed increment, and an axle counts as on the beam only from 0 up to, but not including, the beam length. Take a beam of length 20 and a truck with two axles 30 apart, facing Left, so that the second axle stands at the front position plus 30. With the front axle at -5 the axles are at -5 and 25, and both are off. The same holds from -10 up to just below 0, which is a long run of consecutive positions when the increment is small.

In that stretch the sweep alternates `Merge::All` and `Merge::ShearOnly` positions, and a flush comes when four of one kind wait. A typical flush therefore holds seven positions, say four `Merge::All` and three `Merge::ShearOnly`, all without an axle. Today that costs two calls of `substituteLoadVectors`, for groups of four and three, then seven error estimates, four full station sums and three shear sums. With the sharing in place it costs one call with a single lane in use, one error estimate, one full sum and one shear sum, plus some copying.

I can't simply skip these positions. The `merged` callback runs after each position while `results` holds it, and the animated drawing probably relies on that, so each position still needs its own solution, error estimates and station values in its slot. Taking the station values from the no-truck solve is tempting too, but those were probably computed by a different route and could differ in the last bit from what the sums give. Copying from a position that went through the same route avoids that question.

I also considered keeping the values from one flush to the next, since they are the same for the whole run. That needs storage that outlives a flush, because the station vectors in a slot change hands once the position is shown. Sharing within one flush needs nothing beyond local variables and already removes most of the repeated work in a long gap, so I stay with that.

The decision is the same in both places, so it belongs in one small helper, `repeatsBare`. It returns false for a position with axles. For a position without axles it records the first one it meets in `bare` and returns true for any other. Once `bare` is set, asking again gives the same answer for each position, so the same test can first select the positions to work out and then find the ones that need a copy. It is a template because the type of a waiting position is private to the class and a free function can't name it.

In `solveWaiting` I first collect pointers to the positions that really need solving, and the groups then run over that list instead of over the slots. This matters for mixed batches. If seven positions wait and the second, third and sixth have no axle, the list holds the first, second, fourth, fifth and seventh. The groups are then four and one rather than four and three, and the second position's solution is copied to the third and sixth. Both loops inside a group have to read from the list, since `first + k` no longer names a slot. A mistake there would give a position another position's load vector, so it is the part I would check most carefully.

The substitution doesn't depend on a position's kind, so one bare position can serve both kinds there. The station sums are different, because a `Merge::ShearOnly` position gets only its shear. If a `Merge::All` position copied from one of those, its moment, deflection and rotation would be stale. So `sumStations` starts a fresh `bare` for each kind, and only the `Merge::All` pass copies the other three quantities.

For the station values I copy entries 1 to `numStations` rather than assigning the whole vector. The sums write from index 1, and the vectors have probably been exchanged with those in `results`, so I'd rather not touch their length or slot 0. The solution and the error estimates can be assigned whole, as both positions use the same unknowns.

I also make `buildLoadVector` return right after copying `fixedRhs` when no axle is on the beam. The axle loops and the hinge moments would add nothing anyway, so the vector is the same. The early return states in code the fact on which the sharing depends, and anyone who later adds a term that doesn't come from the axles will come across it.

The edge cases are simple. A batch with no bare position collects every slot in arrival order, so the groups and the sums are the ones formed today. A batch with exactly one bare position works it out normally and copies nothing. All copies are made before `solveWaiting` and `sumStations` return, so no slot is left half filled when merging starts.

A test should run a two-axle truck longer than a short beam and compare, at every `merged` call, the solution, error estimates, shear and, for `Merge::All`, moment, deflection and rotation with those of a solver that is flushed after every position. The comparison should be exact. It should include a batch where bare positions stand between loaded ones, one where both kinds are bare, and a beam with a hinge, since the hinge rows are part of the load vector.

@@ -1,9 +1,11 @@
 /*
  * Implements FastPositionSolver. solveAndMerge places each position, finds its axle terms and
  * builds its load vector at once, then parks it in waiting_. Once kBatch positions of one kind
- * wait, or when flush is called, flush works through every waiting position. It substitutes all
+ * wait, or when flush is called, flush works through every waiting position. It substitutes
  * their load vectors in lanes, estimates their residual errors and sums their stations kind by
- * kind. Then, in arrival order, it copies each position into `results`, merges it and calls
+ * kind. The waiting positions with no axle on the beam are one load case: the first is solved for
+ * all of them and the first of each kind is summed for its kind, and the others take copies.
+ * Then, in arrival order, flush copies each position into `results`, merges it and calls
  * `merged`. The vectors of each Waiting are sized once and reused, and nearSegment_ and
  * nearStation_ carry search starts from one position to the next.
  */
@@ -65,6 +67,21 @@
     }
   }
 };
+
+// Whether the waiting position w only repeats `bare`, the first position seen with no axle on the
+// beam. Such positions carry the fixed loads alone, whatever their truck and place, so they have
+// the same load vector and the same values to the bit. `bare` starts as nullptr and is set here;
+// once it is set, asking again about a position gives the same answer.
+template <typename Position>
+bool repeatsBare(const Position& w, const Position*& bare) {
+  if (w.axles.count > 0) {
+    return false;
+  }
+  if (bare == nullptr) {
+    bare = &w;
+  }
+  return bare != &w;
+}
 
 }  // namespace
 
@@ -171,6 +188,11 @@
   const int ns = t_.numSupports;
   std::vector<double>& rhs = w.initialRhs;
   std::copy(t_.fixedRhs.begin(), t_.fixedRhs.end(), rhs.begin());
+  // Everything below comes from the axles. repeatsBare relies on this: without an axle the load
+  // vector is that of the fixed loads.
+  if (axles.count == 0) {
+    return;
+  }
   const AxleKernelTable& kernels = t_.supportKernels;
   // The support kernels reuse the segment found for the station kernels. This relies on both
   // tables having the same boundaries, as noted above.
@@ -205,13 +227,24 @@
 void FastPositionSolver::solveWaiting() {
   constexpr int lanes = kSubstitutionLanes;
   const int size = t_.size;
-  for (int first = 0; first < used_; first += lanes) {
-    const int count = std::min(lanes, used_ - first);
+  // The positions to substitute, in arrival order: all but those that repeat the first bare one,
+  // of whichever kind, as the solution does not depend on the kind.
+  std::array<Waiting*, 2 * kBatch - 1> solving{};
+  int numSolving = 0;
+  const Waiting* bare = nullptr;
+  for (int k = 0; k < used_; ++k) {
+    Waiting& w = waiting_[static_cast<std::size_t>(k)];
+    if (!repeatsBare(w, bare)) {
+      solving[static_cast<std::size_t>(numSolving++)] = &w;
+    }
+  }
+  for (int first = 0; first < numSolving; first += lanes) {
+    const int count = std::min(lanes, numSolving - first);
     // Zeroing every lane means a short last group substitutes zero vectors in its unused lanes
     // rather than stale ones. It also keeps row 0 at zero.
     std::fill(laneRhs_.begin(), laneRhs_.end(), 0.0);
     for (int k = 0; k < count; ++k) {
-      const Waiting& w = waiting_[static_cast<std::size_t>(first + k)];
+      const Waiting& w = *solving[static_cast<std::size_t>(first + k)];
       for (int r = 1; r <= size; ++r) {
         // Row r of the k-th position in the group goes to r * lanes + k. Example: with 4 lanes,
         // row 2 of the third position is at 10.
@@ -220,11 +253,18 @@
     }
     substituteLoadVectors(t_.system, laneRhs_.data(), laneSolution_.data());
     for (int k = 0; k < count; ++k) {
-      Waiting& w = waiting_[static_cast<std::size_t>(first + k)];
+      Waiting& w = *solving[static_cast<std::size_t>(first + k)];
       for (int r = 1; r <= size; ++r) {
         w.solution[r] = laneSolution_[static_cast<std::size_t>(r * lanes + k)];
       }
       estimateErrors(w);
+    }
+  }
+  for (int k = 0; k < used_; ++k) {
+    Waiting& w = waiting_[static_cast<std::size_t>(k)];
+    if (repeatsBare(w, bare)) {
+      w.solution = bare->solution;
+      w.reactionError = bare->reactionError;
     }
   }
 }
@@ -279,9 +319,12 @@
     std::array<StationTerms, kBatch> terms;
     std::array<StationSums, kBatch> sums;
     std::size_t n = 0;
+    // Found anew for each kind: a ShearOnly position has no moment, deflection or rotation to
+    // give to one of Merge::All.
+    const Waiting* bare = nullptr;
     for (int k = 0; k < used_; ++k) {
       Waiting& w = waiting_[static_cast<std::size_t>(k)];
-      if (w.merge == kind) {
+      if (w.merge == kind && !repeatsBare(w, bare)) {
         terms[n] = termsOf(w);
         // The values go from index 1, as the stations' in RunResults.
         sums[n++] = {w.shear.data() + 1, w.moment.data() + 1, w.deflection.data() + 1,
@@ -290,6 +333,22 @@
     }
     if (n > 0) {
       sumStationTerms(std::span(terms).first(n), std::span(sums).first(n));
+    }
+    // Copies the values at the stations, from index 1, and leaves slot 0 alone as the sums do.
+    const auto copyValues = [this](const std::vector<float>& from, std::vector<float>& to) {
+      std::copy_n(from.begin() + 1, t_.numStations, to.begin() + 1);
+    };
+    for (int k = 0; k < used_; ++k) {
+      Waiting& w = waiting_[static_cast<std::size_t>(k)];
+      if (w.merge != kind || !repeatsBare(w, bare)) {
+        continue;
+      }
+      copyValues(bare->shear, w.shear);
+      if (kind == Merge::All) {
+        copyValues(bare->moment, w.moment);
+        copyValues(bare->deflection, w.deflection);
+        copyValues(bare->rotation, w.rotation);
+      }
     }
   }
 }
